The default table locations can fall back to the document's folder under two naming rules, but the tests only exercise the default rule. Nothing checks that asking for dBASE names gives all five tables their ".dbf" names, or that this choice has no effect while the remembered workspace is usable. Placing a single table with names of its own is untested too. Where the tests do cover the fallback, they look at one table out of five. Please cover these cases, so that a wrong name or folder for any table is caught.

DefaultTableLocations returns five locations, and its last parameter, of type FallbackNames, decides how the tables are named when the remembered workspace cannot be used. The value OfRememberedKind is the default and Dbase is the alternative. The calls in the present test pass three arguments, so they all run under the default. The companion function DefaultTableLocation, which places one table of given names, has no case at all. Both are declared in TablePaths.h for use by other code, so a mistake there would reach whoever calls them.

The present fallback checks are also thin. For the missing old.gdb, the test reads only gone[4] and expects "Spearman_Rho". For the call with empty path and type, it reads only the FullPath of index 3. The other four locations in each result are computed and then ignored.

That matters because the two name sets do not differ uniformly. Correlation and Spearman_Rho differ between a folder and a geodatabase only by the ".dbf" ending, while the inverse covariance table is Inv_Covariance.dbf in one and InvCov in the other. Suppose the fallback after a missing geodatabase wrongly gave index 2 the name Inv_Covariance. Today gone[4] is still "Spearman_Rho" and the test passes. If all five are compared, index 2 is expected to be "InvCov" and the mistake shows at once.

I want one helper that compares a whole result with five names, a workspace and a kind. It can call the existing ExpectLocation for each table, so name, workspace, full path and kind are still all checked. The full path is the workspace, a slash and the name, which is exactly how the current expectations are built, given that docs is dir_.path() plus a slash. A SCOPED_TRACE with the index tells the reader which table failed, since all five comparisons share the same source lines.

The expected names belong in the DefaultTables fixture as two literal arrays, one for dBASE names and one for geodatabase names. I could read them from kDefaultTableNames instead, but the production code presumably takes its names from that same table, and a changed name there would then alter both sides of the comparison. Literal text keeps the test independent. The order of the five tables is explained in a comment beside gone[4] today, and it moves to the arrays, where it is needed from now on.

With the helper in place, the gone check becomes a comparison against the geodatabase names in dir_.path() with kind 1. This keeps the old assertion about index 4, because "Spearman_Rho" is the last of those names. The check for empty path and type becomes a comparison against the dBASE names, which still includes docs + "Correlation.dbf" at index 3. In the existing geodatabase, where Covariance is already taken, I add the two missing tables individually, because Covariance_2 means the plain name array does not fit that result.

For the Dbase choice I list the situations in which the remembered workspace is not used: a missing geodatabase, a missing folder, an existing folder remembered as "Personal Geodatabase", the same folder remembered as "shapefile", and nothing remembered. The expected result is the same each time: the five ".dbf" names in the document's folder with kind 1. For old.gdb this is the clearest contrast, since index 0 is "Means" under the default rule and "Means.dbf" under Dbase.

The same test also has to show when the choice does not apply. The header describes these as the names a table keeps when its workspace is gone, so an existing geodatabase must still give "InvCov" with kind 2 even when Dbase is passed. An existing folder gives the ".dbf" names inside that folder, not in the document's folder. Without these two checks, an implementation that applied the dBASE names unconditionally would pass.

For the single-table function I use a name pair that is none of the five, GroupScores.dbf and GrpScores. The two stems differ on purpose, so the result reveals which member of DefaultTableName was taken. With GroupScores.dbf already in the folder, the location should be GroupScores_2.dbf. In the geodatabase it should be GrpScores with kind 2. With old.gdb missing, the default rule gives GrpScores in the document's folder and Dbase gives GroupScores.dbf there.

The header says this function does the same for one table, so I also loop over kDefaultTableNames and compare each single result with the matching entry of the five. Means.dbf is created first, so that the numbering takes part in this comparison and not just the plain names. Using the shared constant is fine in that loop, because the point is agreement between two functions and the literal names are pinned elsewhere.

One case I leave alone is the default naming rule for a folder remembered as "Personal Geodatabase" or "shapefile". The loop before the last check fixes its workspace and the kind of index 0, but the declarations do not say clearly which name set applies to an unknown type. Writing an expectation there would be a guess, whereas for Dbase the names are stated outright.

All of this uses real folders and geodatabases in the fixture's temporary directory, as the present test does, and each test gets a fresh one, so created files cannot affect another case. The only new header is <array>, which the helper's parameters and the fixture's members need. Production behaviour does not change; the tests only state more of what the declared contract already promises.

@@ -2,6 +2,7 @@
 // and what OK stores or refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,15 @@
   EXPECT_EQ(got.WorkspacePath, workspace);
   EXPECT_EQ(got.FullPath, full);
   EXPECT_EQ(got.TableKind, kind);
+}
+
+// All five tables under the given names, directly in one workspace.
+void ExpectLocations(const std::array<TableSaveOptions, 5>& got, const std::array<std::string, 5>& names,
+                     const std::string& workspace, int32_t kind) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    ExpectLocation(got[i], names[i], workspace, workspace + "/" + names[i], kind);
+  }
 }
 
 TEST(TablePaths, ATypedPathGivesItsNameWorkspaceAndKind) {
@@ -92,6 +102,11 @@
   // be found at once.
   void Touch(const std::string& path) { std::ofstream(path) << "x"; }
   fixtures::TempDir dir_;
+  // The results come in the order means, covariance, inverse covariance, correlation, Spearman.
+  // The names are written out here, so that a change of the tool's own list is noticed.
+  const std::array<std::string, 5> dbase_ = {
+      {"Means.dbf", "Covariance.dbf", "Inv_Covariance.dbf", "Correlation.dbf", "Spearman_Rho.dbf"}};
+  const std::array<std::string, 5> geodatabase_ = {{"Means", "Covariance", "InvCov", "Correlation", "Spearman_Rho"}};
 };
 
 TEST_F(DefaultTables, UniqueNamesInTheRememberedWorkspaceOrTheDocumentsFolder) {
@@ -125,13 +140,15 @@
   ExpectLocation(geodatabase[0], "Means", gdb, gdb + "/Means", 2);
   ExpectLocation(geodatabase[1], "Covariance_2", gdb, gdb + "/Covariance_2", 2);
   ExpectLocation(geodatabase[2], "InvCov", gdb, gdb + "/InvCov", 2);
+  ExpectLocation(geodatabase[3], "Correlation", gdb, gdb + "/Correlation", 2);
+  ExpectLocation(geodatabase[4], "Spearman_Rho", gdb, gdb + "/Spearman_Rho", 2);
 
   const std::string docs = dir_.path() + "/";
   // A workspace gone: the document's folder, the geodatabase names kept.
   auto gone = DefaultTableLocations(dir_ / "old.gdb", "File Geodatabase", docs);
-  // The results come in the order means, covariance, inverse covariance, correlation, Spearman, so
-  // index 4 is the last. The workspace loses the trailing slash of the documents folder.
-  ExpectLocation(gone[4], "Spearman_Rho", dir_.path(), docs + "Spearman_Rho", 1);
+  // None of the five gets a .dbf, although they now go into a folder. The workspace loses the
+  // trailing slash of the documents folder.
+  ExpectLocations(gone, geodatabase_, dir_.path(), 1);
   // The folder exists, but neither type is accepted as a remembered one: the first differs in case
   // and the second is a personal geodatabase. Both fall back to the documents folder.
   for (const char* type : {"shapefile", "Personal Geodatabase"}) {
@@ -139,7 +156,60 @@
     EXPECT_EQ(other[2].WorkspacePath, dir_.path()) << type;
     EXPECT_EQ(other[0].TableKind, 1);
   }
-  EXPECT_EQ(DefaultTableLocations("", "", docs)[3].FullPath, docs + "Correlation.dbf");
+  ExpectLocations(DefaultTableLocations("", "", docs), dbase_, dir_.path(), 1);
+}
+
+TEST_F(DefaultTables, TheDbaseFallbackAppliesOnlyWithoutAUsableWorkspace) {
+  const std::string docs = dir_.path() + "/";
+  const std::string out = dir_ / "out";
+  std::filesystem::create_directory(out);
+  // Gone, of a type not accepted, or never remembered: the documents folder takes the tables.
+  const struct Case {
+    std::string path;
+    const char* type;
+  } cases[] = {
+      {dir_ / "old.gdb", "File Geodatabase"},
+      {dir_ / "gone", "Shapefile"},
+      {out, "Personal Geodatabase"},
+      {out, "shapefile"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " as '" + c.type + "'");
+    ExpectLocations(DefaultTableLocations(c.path, c.type, docs, FallbackNames::Dbase), dbase_, dir_.path(), 1);
+  }
+  // A workspace that is there keeps its own names and place.
+  host::FileGeodatabaseWorkspaceFactory().Create(dir_.path(), "stats", nullptr, 0);
+  const std::string gdb = dir_ / "stats.gdb";
+  ExpectLocations(DefaultTableLocations(gdb, "File Geodatabase", docs, FallbackNames::Dbase), geodatabase_, gdb, 2);
+  ExpectLocations(DefaultTableLocations(out, "Shapefile", docs, FallbackNames::Dbase), dbase_, out, 1);
+}
+
+TEST_F(DefaultTables, OneTableIsPlacedAsTheFiveAre) {
+  const std::string docs = dir_.path() + "/";
+  const std::string out = dir_ / "out";
+  std::filesystem::create_directory(out);
+  host::FileGeodatabaseWorkspaceFactory().Create(dir_.path(), "stats", nullptr, 0);
+  const std::string gdb = dir_ / "stats.gdb";
+  // The two names differ in more than the .dbf, so the result tells which one was taken.
+  const DefaultTableName scores{"GroupScores.dbf", "GrpScores"};
+  Touch(out + "/GroupScores.dbf");
+  ExpectLocation(DefaultTableLocation(out, "Shapefile", docs, scores), "GroupScores_2.dbf", out,
+                 out + "/GroupScores_2.dbf", 1);
+  ExpectLocation(DefaultTableLocation(gdb, "File Geodatabase", docs, scores), "GrpScores", gdb, gdb + "/GrpScores", 2);
+  const std::string old = dir_ / "old.gdb";
+  ExpectLocation(DefaultTableLocation(old, "File Geodatabase", docs, scores), "GrpScores", dir_.path(),
+                 docs + "GrpScores", 1);
+  ExpectLocation(DefaultTableLocation(old, "File Geodatabase", docs, scores, FallbackNames::Dbase), "GroupScores.dbf",
+                 dir_.path(), docs + "GroupScores.dbf", 1);
+  // With Means taken, the numbering has to agree too.
+  Touch(out + "/Means.dbf");
+  const auto five = DefaultTableLocations(out, "Shapefile", docs);
+  for (size_t i = 0; i < five.size(); ++i) {
+    SCOPED_TRACE(kDefaultTableNames[i].folder);
+    ExpectLocation(DefaultTableLocation(out, "Shapefile", docs, kDefaultTableNames[i]), five[i].TableName,
+                   five[i].WorkspacePath, five[i].FullPath, five[i].TableKind);
+  }
 }
 
 TEST(TablePaths, OKRefusesWhatCannotBeWritten) {
